The lookup tests check a name containing a wildcard, and an empty name, only for the functional sub-set key. The name-exists checks get no such names, and none with a leading blank or doubled apostrophes. Please cover these inputs for the data store, data flow and physical sub-set keys, and for both name-exists checks. A wrong match would yield another row's key or reject a free name.

The key table ends with two rows for awkward names, and both use "fass". One looks up "Alph%" and expects an empty key, which shows that the name is compared as plain text. The other looks up an empty name and also expects an empty key. The other key lookups are separate functions, so those two rows say nothing about them. If the data flow lookup compared with LIKE, "Meter%" could return the key of a stored name that merely begins with "Meter", and neither of these two rows would notice.

The name-exists table has a similar gap. Its functional rows try a stored name in capitals, one with apostrophes, and "Gamma", which is not taken. "Gamma" is a clean name that resembles nothing stored, so it cannot reveal a check that is too generous. The header says that the name is compared as given, and that callers must pass the cleaned name, not the form with doubled apostrophes. That contract deserves rows of its own: a check that trimmed its input or undid the doubling would break it unnoticed by the rows here.

I add rows to the two existing tables instead of writing new slots, because the inputs fit the present columns and each failure is then reported under its own row name. The patterns are chosen so that a LIKE comparison would find something: "Meter%" for data stores and data flows, "Plant%" for physical sub-sets. A pattern that resembles no stored name would pass under either comparison and prove little. For the blank I use a leading one, since some text comparisons ignore trailing blanks and the header does not settle that point. I leave out blanks around a name in the key table, because the header says those lookups trim, so a blank there is a valid input and not a mismatch.

Two inputs show the effect. Today the pattern row covers "Alph%" with "fass" and expects ""; with the new rows "Plant%" with "physical" also has to give "", where a pattern search would give the key of a plant. In the other table "Kút 'A'" is expected to exist, and that stays so. The new row passes "Kút ''A''" and expects false, because taken literally it is a different name. Likewise "ALPHA" still counts as taken, while " Alpha" does not.

The position of the new name-exists rows matters. The comment about "Plant South" refers to "the last row" of the table as its counterpart, so appending rows at the end would make that comment wrong. I therefore put them directly after "Gamma", with the functional and the physical variants together. The lookups themselves need no change, because the header already promises these results: no row gives an empty text, and a name is compared as given. The expected values follow from that contract, provided that the fixture holds no empty name, which is probably so.

@@ -124,6 +124,27 @@
     QTest::newRow("functional sub-set, name is no pattern") << "fass"
                                                             << "Alph%"
                                                             << "";
+    // Each routine has its own statement, so the others are asked as well. These patterns would
+    // find "Meter data", "Meter reading" and the plants.
+    QTest::newRow("data store, name is no pattern") << "datastore"
+                                                    << "Meter%"
+                                                    << "";
+    QTest::newRow("data flow, name is no pattern") << "dataflow"
+                                                   << "Meter%"
+                                                   << "";
+    QTest::newRow("physical sub-set, name is no pattern") << "physical"
+                                                          << "Plant%"
+                                                          << "";
+    // An empty name must not fall back to some row of the table.
+    QTest::newRow("data store, empty name") << "datastore"
+                                            << ""
+                                            << "";
+    QTest::newRow("data flow, empty name") << "dataflow"
+                                           << ""
+                                           << "";
+    QTest::newRow("physical sub-set, empty name") << "physical"
+                                                  << ""
+                                                  << "";
     QTest::newRow("empty name") << "fass"
                                 << ""
                                 << "";
@@ -181,6 +202,16 @@
     QTest::newRow("functional, other case") << false << "ALPHA" << true;
     QTest::newRow("functional, apostrophes") << false << "Kút 'A'" << true;
     QTest::newRow("functional, not taken") << false << "Gamma" << false;
+    // The name is compared as given: a blank in front or doubled apostrophes make it a different
+    // name, and a percent sign stands for itself.
+    QTest::newRow("functional, leading blank") << false << " Alpha" << false;
+    QTest::newRow("functional, doubled apostrophes") << false << "Kút ''A''" << false;
+    QTest::newRow("functional, name is no pattern") << false << "Alph%" << false;
+    QTest::newRow("functional, empty name") << false << "" << false;
+    QTest::newRow("physical, leading blank") << true << " Plant South" << false;
+    QTest::newRow("physical, doubled apostrophes") << true << "Plant ''North''" << false;
+    QTest::newRow("physical, name is no pattern") << true << "Plant%" << false;
+    QTest::newRow("physical, empty name") << true << "" << false;
     // "Plant South" exists, but as a physical system. Together with the last row this shows that
     // each check looks at its own table, so the same name may be used once on either side.
     QTest::newRow("functional, a physical name") << false << "Plant South" << false;
